The settings verbs write to three files: the model-77 file, the file of another model code such as 81, and the global one. The tests that guard those files watch just the model-77 file. A refused request could damage another file, a first start could wipe it, or a parallel set could lose its value, and those tests would still pass. I want the tests for refused requests, replacing a broken file, the first start and parallel sets to cover all three files. Also check that a global set leaves the model files' DPI values alone.

The settings verbs choose their file by option. With no option they use setup_1.00_77.xml, with --model 81 they use setup_1.00_81.xml, and with --global they use setup_1.00.xml. The promises these tests make concern files: a refusal leaves the content alone, a first start does not wipe it, and parallel writers do not lose each other's values. Each promise is currently tested on the model-77 file alone, so a fault that touches one of the other two files goes unnoticed.

The refusal test shows this most clearly. It sets DPI to 2400, keeps the bytes of setup_1.00_77.xml in before, and compares that one file after every refused request. Yet its own comment says the refusals include a model key sent with --global. The file most at risk from that request is setup_1.00.xml, and the test never reads it.

Take settings set DPI 300 --global as an example. Suppose the program exited with an error and printed its quorin-cli: prefix, but had already written the key into setup_1.00.xml. Under the present comparison the model-77 bytes are unchanged, so the test passes. Once the bytes of all three files are compared, the entry for setup_1.00.xml differs from the stored one and the test fails on that request.

For that comparison to mean anything, the three files have to exist before the first refusal. I therefore begin with one accepted set per file: DPI 2400 for model 77, DPI 600 for model 81, and Lang German for the global file. A small function, OnePerFile, returns these three settings, because the first-start test needs the same starting point. ReadSettingsFiles then returns each file name with its bytes, so a failed comparison also prints which file is concerned.

I considered comparing a listing of the whole folder instead of three named files. That would also catch stray files, but it would assert something these tests do not establish, namely that a refused request creates nothing at all in the folder. Comparing three files that are known to exist stays within what the test already claims, and merely applies it to the other files.

The same test ends by overwriting the model-77 file with something that is not XML and checking that a set of DPI to 300 replaces it. Here I want the opposite of a full comparison, since the model-77 file has to change. The other two must still hold the bytes they had at the start, so the check goes through before and skips setup_1.00_77.xml by name. A repair that reset every settings file would then be caught.

The first-start test matters for the same reason. It writes ImageName and an update setting with no --work-dir, calls PrepareFolders, and expects both values to survive. PrepareFolders is documented as doing the version marker and its first-start clean-up, and that clean-up concerns the working folder, not one file in it. A clean-up that spared setup_1.00_77.xml but removed setup_1.00_81.xml or setup_1.00.xml would pass today. Setting one key per file first and reading each back afterwards closes that gap, and the existence check runs over all three names.

The parallel test starts ten programs at once, all writing to the model-77 file. The interesting addition is the same key in a different file. DPI becomes 2400 in the model-77 file while another program sets it to 600 for model 81, and ImageName becomes para in one and other in the second. If a temporary file or the read-modify-write step were mixed up between files, one of those reads would give the wrong value. Today no writer touches the model-81 file, so such a mix-up has no chance to show.

For the global file I add one parallel writer, which sets Lang to German. I do not add a second global key, because Lang is the one whose acceptance with --global these tests already establish, and a model key such as DPI is meant to be refused there. One writer cannot show a lost update inside the global file, but it does show that its value lands while the writers of the model files are busy.

The pairs of key and value in the parallel test cannot say which file they belong to. I replace them with a small Setting struct that has a third member, fileOptions, holding the words that pick the file. It is empty by default, so the ten existing entries keep their form. SetArgs and GetArgs turn a Setting into the words of the two verbs, which means that a value is always read back from the file it was written to. Passing the options by hand in both places would invite a mismatch.

The parallel test also builds its own command line, because Run waits for the program while BackgroundProgram must not. With file options involved, that second copy would have to follow the same order: verb words, then the file option, then --work-dir. I would rather split the building out of Run into Argv and let both callers use it. Run keeps its parameters and its default for workDir, so the calls in the other tests remain valid and produce the same argument vector.

There are two details to watch in the parallel test. Each round removes the model-77 file so that the writers race to create it, and this now has to happen for all three files; otherwise the second round could read a value left over from the first and hide a lost write. std::filesystem::remove simply returns false for a missing file, so the first round is fine. The comments that speak of one file and of all ten programs also have to change, as there are now fourteen writers.

The first test gets a smaller addition. After Lang is set with --global, it reads Lang back and goes on to the listing. I add two reads at that point: DPI must still be 2400 in the default file and 600 with --model 81. Both values come from sets made earlier in that test, so the expectations rest on commands already accepted, and they show that the global set did not spill into either model file.

As for failure messages, a bare key is no longer enough where DPI appears twice. The reads in the loops therefore print the whole argument list through testing::PrintToString, so that a failure for model 81 can be told from one for model 77. Every expected value is one that the same test has just set successfully, and I do not rely on defaults of the model-81 or global file. The new expectations should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,7 +19,7 @@
     // Takes args by value so the caller's vector is left untouched. For example {"settings",
     // "get", "DPI"} becomes quorin-cli settings get DPI --work-dir <m_dir>. Pass workDir false
     // when the command must find its folder by itself, as lang check and the first-start test do.
-    qtest::RunResult Run(std::vector<std::string> args, bool workDir = true)
+    std::vector<std::string> Argv(std::vector<std::string> args, bool workDir = true) const
     {
         args.insert(args.begin(), "quorin-cli");
         if (workDir) {
@@ -28,7 +28,55 @@
             args.push_back("--work-dir");
             args.push_back(m_dir.path());
         }
-        return qtest::RunProgram(args);
+        return args;
+    }
+
+    // Runs the command line that Argv builds and waits for it to end.
+    qtest::RunResult Run(std::vector<std::string> args, bool workDir = true)
+    {
+        return qtest::RunProgram(Argv(std::move(args), workDir));
+    }
+
+    // One key and the value a test gives it. fileOptions picks the settings file: empty for the
+    // model-77 file, {"--model", "81"} or {"--global"} for the other two.
+    struct Setting {
+        std::string key;
+        std::string value;
+        std::vector<std::string> fileOptions = {};
+    };
+
+    // The files those options pick: the global one, model 77 and model 81.
+    static constexpr const char* kFileNames[] = {"setup_1.00.xml", "setup_1.00_77.xml", "setup_1.00_81.xml"};
+
+    // One setting for each of the three files, for tests that need all of them to exist.
+    static std::vector<Setting> OnePerFile()
+    {
+        return {{"DPI", "2400"}, {"DPI", "600", {"--model", "81"}}, {"Lang", "German", {"--global"}}};
+    }
+
+    // For example {"DPI", "600", {"--model", "81"}} becomes settings set DPI 600 --model 81.
+    static std::vector<std::string> SetArgs(const Setting& s)
+    {
+        std::vector<std::string> args = {"settings", "set", s.key, s.value};
+        args.insert(args.end(), s.fileOptions.begin(), s.fileOptions.end());
+        return args;
+    }
+
+    // Reads the key back from the same file that SetArgs writes it to.
+    static std::vector<std::string> GetArgs(const Setting& s)
+    {
+        std::vector<std::string> args = {"settings", "get", s.key};
+        args.insert(args.end(), s.fileOptions.begin(), s.fileOptions.end());
+        return args;
+    }
+
+    // Name and bytes of each settings file in m_dir; all three have to exist.
+    std::vector<std::pair<std::string, std::string>> ReadSettingsFiles() const
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const char* name : kFileNames)
+            files.emplace_back(name, qtest::ReadFile(m_dir / name));
+        return files;
     }
 
     // A UTF-16LE language file with a byte-order mark made from UTF-8 lines.
@@ -74,6 +122,9 @@
     // Lang.
     ASSERT_EQ(Run({"settings", "set", "Lang", "German", "--global"}).exitCode, 0);
     EXPECT_EQ(Run({"settings", "get", "Lang", "--global"}).out, "German\n");
+    // The global set must have left both model files with their own values.
+    EXPECT_EQ(Run({"settings", "get", "DPI"}).out, "2400\n");
+    EXPECT_EQ(Run({"settings", "get", "DPI", "--model", "81"}).out, "600\n");
     const qtest::RunResult list = Run({"settings", "list"});
     ASSERT_EQ(list.exitCode, 0);
     // list prints each file name and then its key=value lines; matching the name and the first
@@ -90,10 +141,11 @@
 
 TEST_F(SettingsVerbs, BadRequestsFailAndLeaveTheFileAlone)
 {
-    // This gives the file a known content that every refused request below must leave byte for
-    // byte.
-    ASSERT_EQ(Run({"settings", "set", "DPI", "2400"}).exitCode, 0);
-    const std::string before = qtest::ReadFile(m_dir / "setup_1.00_77.xml");
+    // This gives each of the three files a known content that every refused request below must
+    // leave byte for byte, whichever file the request is aimed at.
+    for (const Setting& s : OnePerFile())
+        ASSERT_EQ(Run(SetArgs(s)).exitCode, 0) << testing::PrintToString(SetArgs(s));
+    const auto before = ReadSettingsFiles();
     // The refusals cover values out of range or not numbers, unknown keys and options, a folder
     // that does not exist, a model key sent with --global, a missing value, and a model code that
     // is not a number.
@@ -123,7 +175,7 @@
         EXPECT_NE(r.exitCode, 0) << args[2];
         // Errors go to stderr and carry the program-name prefix.
         EXPECT_NE(r.err.find("quorin-cli: "), std::string::npos) << args[2];
-        EXPECT_EQ(qtest::ReadFile(m_dir / "setup_1.00_77.xml"), before);
+        EXPECT_EQ(ReadSettingsFiles(), before) << args[2];
     }
     // A file that is not XML: the defaults show, and a set replaces it with a whole file.
     qtest::WriteFile(m_dir / "setup_1.00_77.xml", "\x01garbage<<");
@@ -131,6 +183,11 @@
     EXPECT_EQ(Run({"settings", "get", "DPI"}).out, "1000\n");
     ASSERT_EQ(Run({"settings", "set", "DPI", "300"}).exitCode, 0);
     EXPECT_EQ(Run({"settings", "get", "DPI"}).out, "300\n");
+    // Only the broken file is replaced: the other two still hold their bytes.
+    for (const auto& file : before) {
+        if (file.first != "setup_1.00_77.xml")
+            EXPECT_EQ(qtest::ReadFile(m_dir / file.first), file.second) << file.first;
+    }
 }
 
 TEST_F(SettingsVerbs, LangCheckPassesTheShippedFiles)
@@ -197,37 +254,49 @@
     const std::string home = qtest::FreshHome();
     const std::string work = home + "/.local/share/Quorin/";
     ASSERT_EQ(Run({"settings", "set", "ImageName", "roll"}, false).exitCode, 0);
+    // The clean-up works on the folder, so every settings file in it has to survive.
+    for (const Setting& s : OnePerFile())
+        ASSERT_EQ(Run(SetArgs(s), false).exitCode, 0) << testing::PrintToString(SetArgs(s));
     ASSERT_EQ(Run({"update", "set", "InternetTestURL", "https://example.org/t"}, false).exitCode, 0);
     // What the next start of either program does to the working folder.
     PrepareFolders();
     EXPECT_EQ(Run({"settings", "get", "ImageName"}, false).out, "roll\n");
+    for (const Setting& s : OnePerFile())
+        EXPECT_EQ(Run(GetArgs(s), false).out, s.value + "\n") << testing::PrintToString(GetArgs(s));
     EXPECT_EQ(Run({"update", "get", "InternetTestURL"}, false).out, "https://example.org/t\n");
-    EXPECT_TRUE(qtest::FileExists(work + "setup_1.00_77.xml"));
-}
-
-// Parallel changes of different keys all land: each read-modify-write holds the settings lock and
-// writes through a temporary file of its own.
+    for (const char* name : kFileNames)
+        EXPECT_TRUE(qtest::FileExists(work + name)) << name;
+}
+
+// Parallel changes of different keys all land, and so do changes of the same key in different
+// settings files: each read-modify-write holds the settings lock and writes through a temporary
+// file of its own.
 TEST_F(SettingsVerbs, ParallelSetsOfDifferentKeysAllLand)
 {
-    const std::vector<std::pair<std::string, std::string>> changes = {
+    const std::vector<Setting> changes = {
         {"DPI", "2400"},         {"OutputDPI", "600"},   {"DefaultDPI_0", "1600"}, {"DefaultDPI_1", "1700"},
         {"DefaultDPI_2", "1800"}, {"ImageName", "para"}, {"Subject", "s"},         {"Comments", "c"},
         {"Keyword", "k"},        {"StartNumber", "42"},
-    };
-    // Three rounds give the writers more chances to interleave. The file is removed each round so
-    // the writers also race to create it.
+        // Keys from above with other values for model 81, so a mix-up of the files shows.
+        {"DPI", "600", {"--model", "81"}},
+        {"ImageName", "other", {"--model", "81"}},
+        {"Subject", "t", {"--model", "81"}},
+        {"Lang", "German", {"--global"}},
+    };
+    // Three rounds give the writers more chances to interleave. The files are removed each round so
+    // the writers also race to create them.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::filesystem::remove(m_dir / "setup_1.00_77.xml");
-        // Every program is started before any is waited on, so all ten run at the same time.
+        for (const char* name : kFileNames)
+            std::filesystem::remove(m_dir / name);
+        // Every program is started before any is waited on, so they all run at the same time.
         std::vector<std::unique_ptr<qtest::BackgroundProgram>> runs;
-        for (const auto& c : changes)
-            runs.push_back(std::make_unique<qtest::BackgroundProgram>(std::vector<std::string>{
-                "quorin-cli", "settings", "set", c.first, c.second, "--work-dir", m_dir.path()}));
+        for (const Setting& s : changes)
+            runs.push_back(std::make_unique<qtest::BackgroundProgram>(Argv(SetArgs(s))));
         for (auto& r : runs)
             EXPECT_EQ(r->Wait(60000), 0);
-        for (const auto& c : changes)
-            EXPECT_EQ(Run({"settings", "get", c.first}).out, c.second + "\n") << c.first;
+        for (const Setting& s : changes)
+            EXPECT_EQ(Run(GetArgs(s)).out, s.value + "\n") << testing::PrintToString(GetArgs(s));
         for (const auto& e : std::filesystem::directory_iterator(m_dir.path()))
             EXPECT_EQ(e.path().extension(), ".xml") << "left behind: " << e.path();
     }
